When the linked PCRE2 is too old to know the ID_Start and ID_Continue properties, URL Pattern group names containing letters such as é are rejected. Accept non-ASCII identifier characters there too, so that valid patterns do not depend on the installed library version.

PropertyTest compiles one pattern and keeps the result in m_code. If pcre2_compile returns null, the error is dropped and matches answers false for every code point. The two patterns use \p{ID_Start} and \p{ID_Continue}, which are binary properties that PCRE2 supports from version 10.40. An older library refuses both patterns, so a non-ASCII letter stops being a name character and nothing says why. The tokenizer and the ECMAScript regexp code both rely on is_valid_name_code_point, so the effect reaches group names in both.

General categories such as \p{L} and \p{Nl} work in much older PCRE2 releases, and Unicode defines the two identifier properties from these categories plus a short list of exceptions. I therefore give PropertyTest a second pattern, which it compiles when the first one fails. Using the category pattern everywhere would be simpler, but the library's own property follows its Unicode version exactly, so it should stay the first choice. Copying the property tables here is what the class exists to avoid.

The fallback needs a few explicit code points. U+2118 and U+212E are symbols by category, yet they may start an identifier, while U+2E2F is a letter by category and is excluded. After the first position, marks, decimal digits, connector punctuation and a few extras such as U+00B7 are also allowed. Later Unicode versions may extend those exceptions, so the fallback can differ slightly from a newer property. If neither pattern compiles, for example in a PCRE2 built without Unicode support, m_code stays null and the answer is still false.

With an older library, U+00E9 as a first code point gives false today and will give true through \p{L}. U+00D7, the multiplication sign, gives false both before and after. With 10.40 or later the first pattern compiles, so results do not change. A test should pin U+00E9 as accepted, U+00D7 and U+2E2F as rejected, and U+00B7 as accepted only after the first position. Those expectations hold with either pattern, but the fallback itself is exercised only when the test runs against an older PCRE2.

@@ -63,14 +63,19 @@
     // keeping a copy of the property tables here.
     class PropertyTest {
     public:
-        // A pattern that fails to compile leaves m_code null, and matches then answers false for
-        // every code point.
-        explicit PropertyTest(char const* pattern)
+        // PCRE2 knows ID_Start and ID_Continue from version 10.40. Where pattern does not compile,
+        // fallback is used, which builds the same set from general categories. If neither compiles,
+        // m_code stays null and matches answers false for every code point.
+        PropertyTest(char const* pattern, char const* fallback)
         {
-            int error = 0;
-            PCRE2_SIZE offset = 0;
-            m_code = pcre2_compile(
-                reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &error, &offset, nullptr);
+            for (char const* candidate : { pattern, fallback }) {
+                int error = 0;
+                PCRE2_SIZE offset = 0;
+                m_code = pcre2_compile(
+                    reinterpret_cast<PCRE2_SPTR>(candidate), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &error, &offset, nullptr);
+                if (m_code)
+                    break;
+            }
         }
         ~PropertyTest() { pcre2_code_free(m_code); }
         PropertyTest(PropertyTest const&) = delete;
@@ -112,13 +117,17 @@
         return false;
     if (first) {
         // Function-local statics compile each property pattern once, on first use.
-        static PropertyTest const id_start("^\\p{ID_Start}$");
+        // U+2E2F is a letter by category but not an identifier character.
+        static PropertyTest const id_start("^\\p{ID_Start}$",
+            "^(?!\\x{2E2F})[\\p{L}\\p{Nl}\\x{1885}\\x{1886}\\x{2118}\\x{212E}\\x{309B}\\x{309C}]$");
         return id_start.matches(cp);
     }
     // U+200C and U+200D are accepted explicitly after the first code point.
     if (cp == 0x200C || cp == 0x200D)
         return true;
-    static PropertyTest const id_continue("^\\p{ID_Continue}$");
+    static PropertyTest const id_continue("^\\p{ID_Continue}$",
+        "^(?!\\x{2E2F})[\\p{L}\\p{Nl}\\p{Mn}\\p{Mc}\\p{Nd}\\p{Pc}\\x{B7}\\x{387}\\x{1369}-\\x{1371}\\x{19DA}"
+        "\\x{2118}\\x{212E}\\x{309B}\\x{309C}]$");
     return id_continue.matches(cp);
 }
 
